When the control that has the keyboard focus is disabled, hidden or destroyed, for instance a button whose click handler disables it, Windows takes the focus away and the form loses the user's place. The next Tab then starts again from the first control, and Shift+Tab from the last, which makes keyboard use of a long form tiresome. If the control that last had the focus can no longer take it, Tab and Shift+Tab should go on from where that control stands, or stood, in the tab order. Where the lost control plays no part, tabbing should behave as it does today.

`MoveFocus` knows only one thing about where the user is, namely the peer that `FocusedPeer` finds at the moment Tab is pressed. If that search gives null, the start is put just outside the chain: -1 going forward and `count` going backward. Those values suit a form that nobody has touched yet, but they are also what a user gets when the focus was in the middle of the form a moment ago and the control under it has just gone.

That situation is ordinary. A button disables itself in its own click handler, a panel is hidden, or a row of controls is deleted. As far as I know, Win32 then either clears the focus or hands it to a parent window. Nothing in the present code has recorded which control had it, so the information is lost before `MoveFocus` runs.

Take a chain of four controls, Name, Save, Cancel and Help, at indices 0 to 3. Cancel has the focus and is disabled, and the focus ends up nowhere. Today `current` is null, so forward starts at -1 and the first candidate is index 0, Name. Backward starts at 4 and the first candidate is index 3, Help. The user expects Help and Save respectively.

There is a second variant where the focus falls to a panel around the lost control. Then `current` is the panel's peer, and the walk starts from the panel's index. Panels are normally created before the controls on them, so Tab probably lands on the first control of the panel again. Handling only a null `current` would leave this half of the problem in place.

The place therefore has to be noted while the control still has the focus. All messages of an attached window pass through `Handle`, so `WM_SETFOCUS` is the natural moment. I note only peers whose `TakesTabFocus` is true. A container that receives the focus because a control inside it vanished must not overwrite the very place I want to return to.

`WM_SETFOCUS` alone misses a composite control. If the user clicks into the edit box inside a combo box, the inner window gets that message and it has no peer. The combo box does notify its parent with `WM_COMMAND`, however, and `Handle` already looks up the child there. So I call `NoteFocus` at that point too, and let it check with `GetFocus` and `IsChild` that the focus really is in the child. For any other command it does nothing or repeats the same note.

The chain holds the peers of every form, so one global note would let two open forms disturb each other. I keep one note per form, keyed by the form's peer and not by its `HWND`. Windows can reuse a handle value, whereas the peer's destructor gives me an exact moment to drop the note.

Destruction is the harder case, because the noted peer is itself deleted. Keeping an index would not do, since the chain shrinks and can also be rearranged by the form's tab order. Instead a place is either at a peer or in the gap just behind one. When a peer dies, `ForgetPeer` turns any place that refers to it into the gap behind its predecessor, or before the first peer if it has none. This has to happen before the peer is erased from the chain, while its predecessor can still be read. If that predecessor dies later, the same step applies again, so no note is left pointing at a deleted peer.

With Cancel destroyed instead of disabled, the chain is Name, Save, Help and the place is the gap behind Save. Forward, the order becomes Help, Name, Save, and backward it becomes Save, Name, Help. Today the same chain gives Name forward and Help backward. In the disabled case the place is at Cancel itself, so forward gives Help, Name, Save, Cancel, and backward gives Save, Name, Help, Cancel. Cancel comes last in both and fails `TakesTabNow` anyway.

I could extend the start index and its double remainder to cover gaps, but a gap needs a different start for each direction, and that arithmetic already needs a worked example in a comment. Copying the chain, reversing it for Shift+Tab and rotating it to the starting place says the same thing directly. An unknown or null peer leaves the copy unrotated, which gives first-to-last or last-to-first exactly as -1 and `count` do now. An empty chain yields an empty loop and false. The copy also still protects the walk from focus handlers that create controls.

The remembered place must not take over when it has no business to. `TabStart` uses it only if the noted control cannot take Tab now, or is gone. If the program puts the focus on the form itself while the last control is still usable, Tab starts at the end of the chain as before. A control that is disabled and then enabled again before Tab is pressed also falls under this rule. I accept that, because from here it looks the same as a deliberate reset.

The other condition concerns where the focus is now. If it is on some peer, the note counts only when that peer's window is, or contains, the parent window the lost control had. A user who clicks a control that takes no Tab elsewhere in the form therefore goes on from that control. If the whole parent window has been destroyed, there is nothing left to compare with, and I treat the focus as fallen.

The list of notes is a function-local static, like the chain. An owner with static lifetime may delete its peer during program exit, and the destructor will now read the notes. Touching `FocusNotes` in the `Peer` constructor makes sure that the list is built before the owner finishes construction and so is destroyed after it.

Tests should pin down Tab and Shift+Tab after the focused control in the middle of a form is disabled, hidden and destroyed, and the case where its predecessor is destroyed as well. One test should place the control on a panel and put the focus on that panel. Others should hold the existing behaviour: a fresh form starts at the first or last control, and a form whose last control is still usable does the same when the focus is set on the form itself. A last one should use two forms and check that losing a control in one leaves the other's order alone.

@@ -4,7 +4,9 @@
  * property and, for a system class, subclasses the window. From then on the window procedures find
  * the peer and call Handle, which deals with the shared messages and passes the rest to OnMessage.
  * Detach undoes the tie, whichever of peer and window goes first. The peers also share one list,
- * TabChain, which MoveFocus walks to find the next control for Tab.
+ * TabChain, which MoveFocus walks to find the next control for Tab. For each form the place of the
+ * control that last had the focus is noted too, so that Tab goes on from there when that control
+ * is disabled, hidden or destroyed.
  */
 #include "platform/ui/widget.h"
 
@@ -27,6 +29,63 @@
 constexpr const wchar_t* kPeerProperty = L"PlatformUiPeer";
 constexpr UINT_PTR kSubclassId = 1;
 
+// A place in the tab chain: at `peer`, or, with `gap` set, between `peer` and the one after it
+// (before the first one when `peer` is null). A gap is what a destroyed peer leaves behind.
+struct TabPlace {
+    const Peer* peer = nullptr;
+    bool gap = true;
+};
+
+// Where the focus last was in a form, among the controls that take it from Tab.
+struct FocusNote {
+    const Peer* form = nullptr;
+    TabPlace place;
+    HWND holder = nullptr;  // the parent window of the control noted
+};
+
+// One note at most for each form. A form's note goes with the form's peer.
+std::vector<FocusNote>& FocusNotes() {
+    static std::vector<FocusNote> notes;
+    return notes;
+}
+
+FocusNote* NoteOf(const Peer* form) {
+    for (FocusNote& note : FocusNotes())
+        if (note.form == form) return &note;
+    return nullptr;
+}
+
+// Notes `peer` as the place of the focus in its form, if the focus is in its window.
+void NoteFocus(const Peer& peer) {
+    // A container is never noted: it may get the focus because a control inside it lost it, and
+    // the note would then forget the very place Tab has to go on from.
+    if (!peer.TakesTabFocus()) return;
+    const HWND hwnd = peer.Hwnd();
+    const HWND focus = GetFocus();
+    if (focus != hwnd && !IsChild(hwnd, focus)) return;
+    const Peer* form = Peer::FromHwnd(GetAncestor(hwnd, GA_ROOT));
+    if (form == nullptr) return;
+    const FocusNote note{form, {&peer, false}, GetParent(hwnd)};
+    if (FocusNote* earlier = NoteOf(form))
+        *earlier = note;
+    else
+        FocusNotes().push_back(note);
+}
+
+// Takes a dying peer out of the notes. It must still stand in the chain, which tells the peer
+// before it: a place at the dying peer, or in the gap behind it, becomes the gap behind that one.
+void ForgetPeer(const Peer* peer) {
+    std::vector<FocusNote>& notes = FocusNotes();
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [peer](const FocusNote& note) { return note.form == peer; }),
+                notes.end());
+    const std::vector<Peer*>& peers = TabChain();
+    const auto at = std::find(peers.begin(), peers.end(), peer);
+    const Peer* before = at == peers.begin() || at == peers.end() ? nullptr : *(at - 1);
+    for (FocusNote& note : notes)
+        if (note.place.peer == peer) note.place = TabPlace{before, true};
+}
+
 }  // namespace
 
 std::vector<Peer*>& TabChain() {
@@ -37,10 +96,13 @@
 Peer::Peer(Widget& owner, const std::string& objectName) : owner_(owner), objectName_(objectName) {
     owner_.peer_ = this;
     TabChain().push_back(this);
+    // Built here at the latest, the notes outlive a static owner, whose peer reads them as it goes.
+    FocusNotes();
 }
 
 Peer::~Peer() {
     DestroyNow();
+    ForgetPeer(this);  // before the erase: it looks up the neighbour in the chain
     std::vector<Peer*>& chain = TabChain();
     chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
     owner_.peer_ = nullptr;
@@ -122,8 +184,8 @@
 
 bool Peer::Reflected(UINT, WPARAM, LPARAM, LRESULT&) { return false; }
 
-// What every window of ours does alike: the cursor, notifications handed back to the child that
-// sent them, and forgetting the window as it goes.
+// What every window of ours does alike: the cursor, noting where the focus is, notifications
+// handed back to the child that sent them, and forgetting the window as it goes.
 LRESULT Peer::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // A child's default handling offers this message to its parent first, with wParam still naming
@@ -131,6 +193,10 @@
     case WM_SETCURSOR:
         // Busy, the cursor is answered for children too (a disabled one asks its parent).
         if ((IsBusy() || reinterpret_cast<HWND>(wParam) == hwnd_) && SetCursorFor(*this, lParam)) return TRUE;
+        break;
+    // Noted before OnMessage, whose handler may pass the focus on or disable the control.
+    case WM_SETFOCUS:
+        NoteFocus(*this);
         break;
     // For these messages lParam is the child's window. A WM_COMMAND from a menu or an accelerator
     // has 0 there, finds no peer and goes on to OnMessage.
@@ -140,6 +206,9 @@
     case WM_CTLCOLORBTN: {
         Peer* child = FromHwnd(reinterpret_cast<HWND>(lParam));
         LRESULT result = 0;
+        // A click into the edit box inside a combo box gives the combo box no WM_SETFOCUS, but it
+        // does notify its parent.
+        if (message == WM_COMMAND && child != nullptr) NoteFocus(*child);
         if (child != nullptr && child != this && child->Reflected(message, wParam, lParam, result)) return result;
         break;
     }
@@ -185,6 +254,40 @@
            IsWindowEnabled(hwnd);
 }
 
+// Whether the focus, now at `current` (null for no control), is where it falls when a control in
+// the window `holder` loses it: nowhere, or on a container around that control.
+bool FocusFellFrom(HWND holder, const Peer* current) {
+    // With the holder destroyed too there is nothing left to compare.
+    if (current == nullptr || !IsWindow(holder)) return true;
+    return current->Hwnd() == holder || IsChild(current->Hwnd(), holder);
+}
+
+// The place Tab starts from: the control with the focus, or the place noted for the form when the
+// control there has lost the focus and cannot take it now.
+TabPlace TabStart(HWND form, const Peer* current) {
+    const TabPlace here{current, current == nullptr};
+    const FocusNote* note = NoteOf(Peer::FromHwnd(form));
+    if (note == nullptr || !FocusFellFrom(note->holder, current)) return here;
+    // A control that could still take the focus did not lose it: it was put elsewhere on purpose.
+    if (!note->place.gap && TakesTabNow(*note->place.peer, form)) return here;
+    return note->place;
+}
+
+// A copy of the chain in the order Tab tries it from `place`, once round. A peer at the place
+// itself comes last. In a chain A B C D, forward from C gives D A B C and backward B A D C.
+std::vector<Peer*> PeersFrom(const TabPlace& place, TabDirection direction) {
+    const bool forward = direction == TabDirection::kForward;
+    std::vector<Peer*> peers = TabChain();
+    if (!forward) std::reverse(peers.begin(), peers.end());
+    auto first = std::find(peers.begin(), peers.end(), place.peer);
+    if (first == peers.end())
+        first = peers.begin();
+    else if (forward || !place.gap)  // backward from a gap, the peer before it is the first to try
+        ++first;
+    std::rotate(peers.begin(), first, peers.end());
+    return peers;
+}
+
 // The peer of the focused window, or of the nearest of its ancestors that has one, below `form`.
 const Peer* FocusedPeer(HWND form) {
     // Climbing finds the control when the focus is in an inner window without a peer, such as the
@@ -197,22 +300,9 @@
 }  // namespace
 
 bool MoveFocus(HWND form, TabDirection direction) {
-    const bool forward = direction == TabDirection::kForward;
-    const std::vector<Peer*> chain = TabChain();  // a copy: focus handlers may create controls
-    const auto count = static_cast<std::ptrdiff_t>(chain.size());
-    if (count == 0) return false;
     const Peer* current = FocusedPeer(form);
-    const auto at = std::find(chain.begin(), chain.end(), current);
-    // With no current control the start lies just outside the chain, so the first step lands on an
-    // end: -1 + 1 = 0 forward, or 4 - 1 = 3 backward in a chain of 4.
-    const std::ptrdiff_t start = at != chain.end() ? at - chain.begin() : (forward ? -1 : count);
-    // Runs up to count itself: starting from -1, only the last step reaches the last peer.
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // The remainder of a negative number is negative in C++, so count is added and the
-        // remainder taken again. Backward from 0 in a chain of 4: -1 % 4 = -1, then 3 % 4 = 3, the
-        // last peer.
-        const std::ptrdiff_t index = ((start + (forward ? step : -step)) % count + count) % count;
-        Peer* candidate = chain[static_cast<std::size_t>(index)];
+    // PeersFrom gives a copy of the chain: focus handlers may create controls.
+    for (Peer* candidate : PeersFrom(TabStart(form, current), direction)) {
         if (candidate == current || !TakesTabNow(*candidate, form)) continue;
         SetFocus(candidate->Hwnd());
         candidate->FocusedFromKeyboard();
